Several cases in the analysis document tests state a rule but would also accept a wrong result. The duration rows pass even if fractions of a second are ignored, and their comment works through a -4.5 s example that no row contains. The prompt token rows do not tell rounding up from rounding to nearest. The stop analysis and health verdict rows leave stated pairings and bounds unchecked. Please make these cases pin the rules they describe, correct the duration comment, and check the whole-second difference directly, so that a regression in any of these rules fails a test.

The clearest problem is in DurationCutsTowardZero. The session starts at 10.5 s, and the four rows end at 11.999999999, 9, 5.5 and 3671.5 s. Subtracting only the whole seconds gives 11 - 10 = 1, 9 - 10 = -1, 5 - 10 = -5 and 3671 - 10 = 3661, which are exactly the expected values. A calculation that never looks at the nanoseconds therefore passes every row of a test whose purpose is the treatment of fractions.

The comment above those rows is also wrong. It speaks of -4.5 s giving -5, but an end at 5.5 s against a start at 10.5 s is exactly -5 s, so nothing is cut there. A real -4.5 s has to give -4 when cut toward zero. Someone who trusts the comment could conclude that negative durations are floored, which contradicts the first half of the same sentence.

The missing inputs are those where the whole-second difference and the nanosecond difference have opposite signs. An end at 12.4 s is 1.9 s after the start, so the result must be 1, while the whole seconds alone give 2. An end at 8.6 s is -1.9 s away, so the result must be -1, while the whole seconds alone give -2. I also include an end at 6 s, which is the true -4.5 s case: it gives -4, and flooring would give -5.

One more duration row sits just under an hour. An end at 3610.4 s is 3599.9 s after the start, so the duration is 3599 s and the display should be "59m 59s". Ignoring the fractions gives 3600, which moves the display into its hour form. This ties the cut to something a reader of the dashboard would notice. The existing 3661 s row stays, as do the other three rows.

The header declares whole_seconds_between as whole seconds cut toward zero, negative when the end is earlier, so I check it directly as well. Inside the duration loop it has to agree with the document's figure for each row. A separate test covers differences of less than a second, which need a different start for each row and do not fit the fixed 10.5 s start. From 10.9 s to 11.1 s the answer is 0 in both directions, and one nanosecond short of a second is also 0, next to the exact 1 and -1. Calling the function keeps these rows independent of how a zero duration is displayed.

The prompt entries have a similar blind spot. Their comment says that estimated tokens round a quarter of the length up, but the lengths are 10, 0 and 2, whose quarters are 2.5, 0 and 0.5. Rounding to nearest with halves going up also gives 3, 0 and 1. Taking the integer quotient plus one for any non-empty text gives the same three figures. Two more prompts separate these formulas: "abcd" has length 4 and must give 1, where quotient plus one gives 2, and "abcde" has length 5 and must give 2, where rounding to nearest gives 1.

For stop_analysis, the comment promises that every pairing other than the named ones falls back to the status name. The present rows combine a reason with Completed, Failed and Running only, so code that showed a reason for a paused or cancelled session would pass. I add a reason paired with Paused, Cancelled and Pending, and Pending without a reason, since this table has no Pending row at all. Together with the existing rows, that covers all six statuses both with and without a reason.

The health verdict rows test each bound from one side only, except at 0.8. With 0.8 as Moderate and 0.6 as Degraded, the lower bound of Moderate could be anything from 0.6 up to just below 0.8. In the same way, Degraded could begin anywhere between 0.4 and 0.6. Adding 0.61 as Moderate and 0.41 as Degraded brackets both bounds as closely as 0.81 already brackets the top one. The expected texts are the ones the table uses already.

I considered rewriting the duration rows around a simpler start time, but the half-second start is what makes the mixed-sign cases possible, so more end times are the better choice. Several rows now share the display text "1s" or "-1s", so a failure message that shows only the values would not identify the row. A trace with the end time solves that, using the SDK's to_rfc3339.

All new expectations come from the rules written beside the cases or from the declared contract of whole_seconds_between. The implementation probably follows them already, so I expect no change outside the tests. What still has to be checked by running the suite is that the new rows pass. If one fails, it points to a real disagreement between the code and its stated rule, and the row should not be loosened to hide it.

@@ -85,21 +85,43 @@
 TEST(AnalysisDocument, DurationCutsTowardZero) {
   SessionSnapshot s = fresh();
   s.created_at = at(10, 500000000);
-  // Whole seconds are cut toward zero, not floored: 1.499999999 s gives 1, and -4.5 s gives -4 - 1
-  // = -5 only because the end is at 5.5 s against a 10.5 s start. Past an hour, the display shows
-  // hours and minutes and drops the seconds.
+  // Whole seconds are cut toward zero, not floored: 1.499999999 s gives 1, and -4.5 s gives -4. The
+  // fractions of both ends count, so the result can differ from the difference of their whole
+  // seconds: 12.4 s against the 10.5 s start is 1.9 s and gives 1, not 2. Past an hour, the display
+  // shows hours and minutes and drops the seconds.
   const std::tuple<sdk::Timestamp, std::int64_t, const char*> rows[] = {
-      {at(11, 999999999), 1, "1s"},
-      {at(9), -1, "-1s"},  // -1.5 s
-      {at(5, 500000000), -5, "-5s"},
-      {at(3671, 500000000), 3661, "1h 1m"},
+      {at(11, 999999999), 1, "1s"},             // 1.499999999 s
+      {at(12, 400000000), 1, "1s"},             // 1.9 s
+      {at(9), -1, "-1s"},                       // -1.5 s
+      {at(8, 600000000), -1, "-1s"},            // -1.9 s
+      {at(6), -4, "-4s"},                       // -4.5 s
+      {at(5, 500000000), -5, "-5s"},            // exactly -5 s
+      {at(3610, 400000000), 3599, "59m 59s"},   // 3599.9 s, not yet an hour
+      {at(3671, 500000000), 3661, "1h 1m"},     // exactly 3661 s
   };
   for (const auto& [end, secs, text] : rows) {
+    // Some rows share a display text, so the end time tells them apart.
+    SCOPED_TRACE(sdk::to_rfc3339(end));
+    EXPECT_EQ(whole_seconds_between(s.created_at, end), secs);
     s.completed_at = end;
     const Json d = build_analysis(s, at(100000));  // the completion time wins over now
     EXPECT_EQ(d["duration_secs"], secs);
     EXPECT_EQ(d["duration_display"], text);
   }
+}
+
+TEST(AnalysisDocument, LessThanASecondIsZeroEitherWay) {
+  // Crossing into another second is not enough: a whole second has to pass, in either direction.
+  const std::tuple<sdk::Timestamp, sdk::Timestamp, std::int64_t> rows[] = {
+      {at(10, 900000000), at(11, 100000000), 0},  // 0.2 s
+      {at(11, 100000000), at(10, 900000000), 0},  // -0.2 s
+      {at(10, 1), at(11), 0},                     // a nanosecond short of 1 s
+      {at(11), at(10, 1), 0},                     // a nanosecond short of -1 s
+      {at(10), at(11), 1},
+      {at(11), at(10), -1},
+  };
+  for (const auto& [from, to, secs] : rows)
+    EXPECT_EQ(whole_seconds_between(from, to), secs) << sdk::to_rfc3339(from) << " to " << sdk::to_rfc3339(to);
 }
 
 TEST(AnalysisDocument, StopAnalysis) {
@@ -115,6 +137,10 @@
       {none, SessionStatus::Paused, "Status: Paused"},
       {none, SessionStatus::Cancelled, "Status: Cancelled"},
       {none, SessionStatus::Failed, "Status: Failed"},
+      {none, SessionStatus::Pending, "Status: Pending"},
+      {"Session ended via Stop", SessionStatus::Paused, "Status: Paused"},
+      {"Session ended via Stop", SessionStatus::Cancelled, "Status: Cancelled"},
+      {"Session ended via Stop", SessionStatus::Pending, "Status: Pending"},
   };
   for (const auto& [reason, status, text] : rows) EXPECT_EQ(stop_analysis(reason, status), text);
 }
@@ -125,7 +151,9 @@
   const std::pair<double, const char*> rows[] = {
       {0.81, "Healthy — agent performing well across all dimensions"},
       {0.8, "Moderate — some dimensions need attention"},
+      {0.61, "Moderate — some dimensions need attention"},
       {0.6, "Degraded — multiple issues detected"},
+      {0.41, "Degraded — multiple issues detected"},
       {0.4, "Critical — agent requires immediate intervention"},
       {0.0, "Critical — agent requires immediate intervention"},
   };
@@ -191,15 +219,16 @@
 TEST(AnalysisDocument, PromptEntriesAndEventCount) {
   SessionSnapshot s = fresh();
   // Length counts bytes ("é" is 2), estimated tokens round up a quarter of the length (10 gives
-  // 3), and the index starts at 1.
-  s.prompt_history = prompts({"0123456789", "", "é"});
+  // 3), and the index starts at 1. Length 4 gives exactly 1, and 5 gives 2, which rounding to the
+  // nearest would not.
+  s.prompt_history = prompts({"0123456789", "", "é", "abcd", "abcde"});
   // The tool-call message and the "[Notification]" output get no event-log entry. The user prompt
   // and the Notification still appear in the hook trace.
   s.events = {said("user", "0123456789"), output("[Notification] x"), output("visible"), said_tool_call("user")};
   s.model_name = "gpt-4o";
   const Json d = build_analysis(s, at(0));
   EXPECT_EQ(text_of(d["prompt_history"]),
-            R"([{"estimated_tokens":3,"index":1,"length":10,"text":"0123456789"},{"estimated_tokens":0,"index":2,"length":0,"text":""},{"estimated_tokens":1,"index":3,"length":2,"text":"é"}])");
+            R"([{"estimated_tokens":3,"index":1,"length":10,"text":"0123456789"},{"estimated_tokens":0,"index":2,"length":0,"text":""},{"estimated_tokens":1,"index":3,"length":2,"text":"é"},{"estimated_tokens":1,"index":4,"length":4,"text":"abcd"},{"estimated_tokens":2,"index":5,"length":5,"text":"abcde"}])");
   // Four stored events, two of them without an event-log entry.
   EXPECT_EQ(d["event_count"], 2);
   EXPECT_EQ(d["event_log"].size(), 2u);
